DrawQuad hands quads to SDL even when they lie entirely outside the clip in force, so labels and image slices scrolled out of a mask still cost a draw call. Such quads should be skipped, while quads at the clip's edge keep drawing as they do now.

DrawQuad currently returns early for an invisible tint or for a side whose length is zero, NaN or infinite. It never asks whether the quad can show at all. A quad far outside the clip therefore gets its texture state set and is sent to SDL, which then discards every pixel. Image already calls ClippedAway for its whole rectangle, but an image that is partly visible can still have slices outside the mask, and probably not every other caller checks before drawing.

I want the test inside DrawQuad, because that covers its callers without repeating the bounds arithmetic in each of them. ClippedAway already answers the question for an upright rectangle, so the only missing piece is the rectangle around a parallelogram. Its smallest x is origin.x plus whichever of u.x and v.x are negative, its largest x is origin.x plus whichever are positive, and y works the same way. This holds for turned and mirrored quads too. I leave DrawGeometry alone, since finding bounds there means walking every vertex.

The clip given to SDL is in whole pixels, and SDL's backends may round quad edges differently, so an exact comparison could drop a quad that paints an edge pixel today. I widen the bounds by one pixel on each side, which at worst submits a few quads that show nothing. A NaN origin should still reach SDL as it does now. Intersect takes the clip as its first argument, and std::max and std::min return their first argument when the second is NaN, so the overlap remains the clip itself.

Take a 1080x1920 target with no clip pushed, u (100, 0) and v (0, -50). With origin (10, -100) the quad goes to SDL today; its widened bounds span y from -151 to -99, so it will be skipped. With origin (10, -0.5) the bounds end at y 0.5, so it is still submitted. A test should pin down both cases, plus a turned quad whose origin is outside the clip but whose body crosses it.

@@ -49,6 +49,18 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The upright rectangle around the parallelogram at `origin` with sides `u` and `v`, grown by
+// `margin` on every side.
+Rect QuadBounds(Vector2 origin, Vector2 u, Vector2 v, float margin) {
+  // A side moves the low edge only where it is negative and the high edge only where it is
+  // positive, so turned and mirrored quads need no case of their own.
+  const float x0 = origin.x + std::min(0.0f, u.x) + std::min(0.0f, v.x) - margin;
+  const float y0 = origin.y + std::min(0.0f, u.y) + std::min(0.0f, v.y) - margin;
+  const float x1 = origin.x + std::max(0.0f, u.x) + std::max(0.0f, v.x) + margin;
+  const float y1 = origin.y + std::max(0.0f, u.y) + std::max(0.0f, v.y) + margin;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 Rect Intersect(Rect a, Rect b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -182,6 +194,10 @@
   const float lu = std::sqrt(Dot(u, u)), lv = std::sqrt(Dot(v, v));
   // Written as !(x > 0) so that a NaN length is turned away along with zero.
   if (!(lu > 0) || !(lv > 0) || !std::isfinite(lu) || !std::isfinite(lv)) return;
+  // A quad wholly outside the clip shows nothing, so SDL is spared the call. The clip SDL holds is
+  // in whole pixels and backends may round a quad's edges differently; the pixel of margin keeps
+  // every quad that could still touch the clip's edge.
+  if (ClippedAway(QuadBounds(origin, u, v, 1))) return;
   SDL_Texture* t = texture ? texture->handle : nullptr;
   // A whole picture on an upright or turned rectangle is SDL's own copy.
   if (t && uv == Rect{0, 0, 1, 1} && std::abs(Dot(u, v)) <= 1e-3f * lu * lv) {
